Make the directory walk do less copying and allocating. Today every entry has the full path of its parent directory copied again, twice: once for the path and once for the part below the root. Every listed name is a string of its own, and every open directory keeps both of its paths. A link to a directory that the walk has already taken is still resolved in full before it is dropped. Large documentation trees pay for this on each scan. Visitors must still get the same entries, paths, order and too-deep notices as now.

The walk keeps a stack of `Frame` objects, one per open directory. Each frame owns a `path` string, a `relative` string and a vector of `RawEntry`, and each `RawEntry` owns its name as a `std::string`. For each entry, `step` builds `path_` by assigning the whole of `frame.path` and appending a separator and the name, then does the same for `relative_`. The cost per entry therefore grows with the length of the parent path, although only the last component differs between two neighbours.

The two strings also carry the same information. The path is always the root, a separator unless the root ends in one, and then the relative part. The relative path is thus a suffix of the full path, and the name is a suffix of both. One buffer and two offsets can describe everything a `WalkEntry` holds.

So I keep a single `path_` and treat it as a stack of components. When a directory is entered, its path gets a trailing slash if it has none, and the frame records that length as `path_size`. For each entry, `step` cuts `path_` back to `path_size` and appends the name. The parent's text is no longer copied for each entry, only for a link to a directory that is set aside for later, however deep the directory lies.

Take the root `/srv/docs` and the file `guides/intro.md`. At present `path_` is assigned `/srv/docs/guides` and gets `/` and `intro.md` appended, while `relative_` is assigned `guides` and gets the same two pieces. With the new code `path_` already starts with `/srv/docs/guides/`, which is 17 characters, so only `intro.md` is appended. The relative part starts at offset 10 and the name at offset 17, and the visitor reads the same three strings as before.

The root `/` needs care because it already ends in a slash. The present code tests `frame.path.back()` for this case. I make the same test in two places: when computing `relative_at_`, which becomes 1 for `/`, and when entering a directory, where no second slash is pushed. An entry `etc` then gives the path `/etc` and the relative part `etc`. An empty root never reaches `root_.back()`, because `stat` fails on an empty path and `run` returns first.

Names are the second source of allocations. A name too long for the small-string buffer costs a heap allocation for each entry, and every directory builds its own vector. I put the names of all open directories into one string and their entries into one vector, held together in `Listings`. A directory's entries form the range at the end, and they are cut off when that directory is finished. Both buffers keep their capacity, so the next directory usually reuses memory that is already there.

For example, suppose the root holds `guides` and `index.md`. Their names take 14 characters in `names`. Entering `guides` appends `intro.md`, and finishing `guides` cuts `names` back to 14 characters and `entries` back to 2. While a frame is innermost, its range ends where the vector ends, so the frame needs only its start and its `next` index.

Sharing one vector has a consequence for references. Listing a child may reallocate `entries`, so a reference held across `descend` would dangle. The present code takes a similar precaution with the frame vector by copying `e.id` first. Since the new `RawEntry` holds only numbers and flags, I copy the whole entry at the top of `step`, and that workaround is no longer needed.

I considered giving each frame its own name buffer and entry vector. That would remove the allocation per name, but it would still allocate for every directory, and trees made of many small directories would gain little. The shared buffers do hold the high-water mark until the walk ends. I accept that, because the walker lives for one call only.

Depth is currently counted by scanning the relative path for slashes each time a directory is about to be entered. The frame can simply store its depth, so an entry's depth is the frame's depth plus one. An entry directly below the root gets 1, which is what `depth_of` returns for a name without a slash. The comparison with `max_depth` stays strictly greater, so the same directories are refused and `on_too_deep` receives the same relative path. A link set aside for later carries its own depth and the offset of its name, since its parent's frame is gone when its turn comes.

The third cost is in links. `step` calls `realpath` for each link, and only afterwards looks in `visited_` when the target is a directory to be followed. If that directory has already been walked, the link is dropped whether or not it resolves and whether or not it lies inside the root. Checking `visited_` first therefore changes no result and saves the resolution. Links to files, links to directories not yet walked and links that are not to be followed still go through `realpath` and the `confine` check exactly as they do now.

I leave `realpath` in place when `confine` is false, even though its result is then used only to see whether resolution succeeded. Skipping it could let through a link that `stat` accepts but `realpath` cannot resolve. That would be a different result, and this work is only about cost.

For visitors, the views remain good for the duration of the call, as `path` and `relative` are today. Because `relative` and `name` are both suffixes of `path_`, the character after each view is still the string's terminator, so a visitor that passes `data()` to a C function keeps working. A visitor that kept `name` after returning would now see it overwritten by the next entry; `path` and `relative` already behave that way, and the visitors I know of are lambdas taking a `WalkEntry` by reference, though it is worth checking that none of them stores `name`.

Tests should pin down the full sequence of paths, relative parts, names and types for a tree with siblings after a nested directory, since that is where a wrong cut of `path_` or of the listings would show. They should also cover the same tree with an unreadable directory in the middle, because a failed `opendir` appends nothing and the next sibling must still start from the parent's path. A link to an ancestor, a link taken after the real tree, and a `max_depth` of 1 with a directory two levels down cover the rest.

@@ -37,11 +37,31 @@
   }
 };
 
+// One entry of a listed directory. Its name lies in the `names` of the
+// listings, so an entry owns no memory and is cheap to copy.
 struct RawEntry {
-  std::string name;
+  std::size_t name_at = 0;
+  std::size_t name_size = 0;
   EntryType type = EntryType::Other;  // after following links
   bool is_link = false;
   DirId id{};  // for directories
+};
+
+// The entries of all directories open in a walk, the innermost last. The
+// entries of one directory are a range at the end, appended when it is
+// entered and cut off when it is done, so the buffers serve the whole walk.
+struct Listings {
+  std::string names;
+  std::vector<RawEntry> entries;
+
+  std::string_view name_of(const RawEntry& e) const {
+    return std::string_view(names).substr(e.name_at, e.name_size);
+  }
+
+  void cut(std::size_t entry_count, std::size_t names_size) {
+    entries.resize(entry_count);
+    names.resize(names_size);
+  }
 };
 
 EntryType type_of(const struct stat& st) {
@@ -50,19 +70,19 @@
   return EntryType::Other;
 }
 
-// One directory's entries, sorted by name, with the type of each. Only
-// directories, links and entries the listing gives no type for cost a stat,
-// made relative to the open directory. Nothing for an unreadable directory.
-std::optional<std::vector<RawEntry>> list_directory(const std::string& dir) {
+// Appends one directory's entries to `out`, sorted by name, with the type of
+// each. Only directories, links and entries the listing gives no type for
+// cost a stat, made relative to the open directory. False, with nothing
+// appended, for an unreadable directory.
+bool list_directory(const std::string& dir, Listings& out) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return std::nullopt;
+  if (!d) return false;
   const int fd = ::dirfd(d.get());
-  std::vector<RawEntry> entries;
+  const std::size_t first = out.entries.size();
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     RawEntry raw;
-    raw.name.assign(n);
     unsigned char d_type = e->d_type;
     if (d_type == DT_UNKNOWN) {
       struct stat lst;
@@ -80,14 +100,14 @@
       raw.type = type_of(st);
       raw.id = DirId{st.st_dev, st.st_ino};
     }
-    entries.push_back(std::move(raw));
-  }
-  std::sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
-  return entries;
-}
-
-std::size_t depth_of(std::string_view relative) {
-  return relative.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/'));
+    raw.name_at = out.names.size();
+    raw.name_size = n.size();
+    out.names.append(n);
+    out.entries.push_back(raw);
+  }
+  std::sort(out.entries.begin() + static_cast<std::ptrdiff_t>(first), out.entries.end(),
+            [&out](const RawEntry& a, const RawEntry& b) { return out.name_of(a) < out.name_of(b); });
+  return true;
 }
 
 class Walker {
@@ -100,7 +120,9 @@
     struct stat st;
     if (::stat(root_.c_str(), &st) != 0) return true;
     visited_.insert(DirId{st.st_dev, st.st_ino});
-    enter(root_, "");
+    path_.assign(root_);
+    relative_at_ = root_.size() + (root_.back() == '/' ? 0 : 1);
+    enter(0);
     while (true) {
       while (!stack_.empty()) {
         if (!step()) return false;
@@ -110,76 +132,89 @@
       Pending link = std::move(links_.front());
       links_.pop_front();
       if (visited_.count(link.id) != 0) continue;
-      if (!visit_(WalkEntry{link.path, link.relative, last_name(link.relative), EntryType::Directory})) return false;
-      descend(link.path, link.relative, link.id);
+      path_.assign(link.path);
+      if (!visit_(entry_at(link.name_at, EntryType::Directory))) return false;
+      descend(link.depth, link.id);
     }
   }
 
  private:
+  // An open directory. While it is the innermost one its entries run to the
+  // end of `listings_`, and `path_` begins with its path.
   struct Frame {
-    std::string path;      // as reached, perhaps through links
-    std::string relative;  // below the root
-    std::vector<RawEntry> entries;
-    std::size_t next = 0;
+    std::size_t first_entry;  // where its entries begin in `listings_`
+    std::size_t first_name;   // where their names begin
+    std::size_t next;         // the entry to take next
+    std::size_t path_size;    // of its path, with the '/' before a name
+    std::size_t depth;        // components below the root
   };
+  // A link to a directory, kept until the real tree is done.
   struct Pending {
-    std::string path;
-    std::string relative;
+    std::string path;     // as reached, perhaps through links
+    std::size_t name_at;  // where the last component begins in `path`
+    std::size_t depth;
     DirId id;
   };
 
-  static std::string_view last_name(std::string_view relative) {
-    const auto slash = relative.rfind('/');
-    return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-  }
-
-  void enter(const std::string& path, const std::string& relative) {
-    auto entries = list_directory(path);
-    if (!entries) return;  // unreadable: skipped
-    stack_.push_back(Frame{path, relative, std::move(*entries), 0});
-  }
-
-  void descend(const std::string& path, const std::string& relative, const DirId& id) {
-    if (depth_of(relative) > options_.max_depth) {
-      if (options_.on_too_deep) options_.on_too_deep(relative);
+  // The entry at `path_`, whose last component begins at `name_at`. All three
+  // views end where `path_` ends, so each is followed by its terminator.
+  WalkEntry entry_at(std::size_t name_at, EntryType type) const {
+    const std::string_view path(path_);
+    return WalkEntry{path, path.substr(relative_at_), path.substr(name_at), type};
+  }
+
+  // Makes the directory at `path_` the innermost one.
+  void enter(std::size_t depth) {
+    const std::size_t first_entry = listings_.entries.size();
+    const std::size_t first_name = listings_.names.size();
+    if (!list_directory(path_, listings_)) return;  // unreadable: skipped
+    if (path_.back() != '/') path_.push_back('/');
+    stack_.push_back(Frame{first_entry, first_name, first_entry, path_.size(), depth});
+  }
+
+  // Enters the directory at `path_` unless it lies too deep.
+  void descend(std::size_t depth, const DirId& id) {
+    if (depth > options_.max_depth) {
+      if (options_.on_too_deep) options_.on_too_deep(std::string_view(path_).substr(relative_at_));
       return;
     }
     visited_.insert(id);
-    enter(path, relative);
+    enter(depth);
   }
 
   // Takes the next entry of the innermost directory; false when the visitor
   // ended the walk.
   bool step() {
     Frame& frame = stack_.back();
-    if (frame.next == frame.entries.size()) {
+    if (frame.next == listings_.entries.size()) {
+      listings_.cut(frame.first_entry, frame.first_name);
       stack_.pop_back();
       return true;
     }
-    const RawEntry& e = frame.entries[frame.next++];
-    path_.assign(frame.path).append(frame.path.back() == '/' ? "" : "/").append(e.name);
-    relative_.assign(frame.relative).append(frame.relative.empty() ? "" : "/").append(e.name);
+    // A copy: listing a child may move the entries.
+    const RawEntry e = listings_.entries[frame.next++];
+    const std::size_t name_at = frame.path_size;
+    const std::size_t depth = frame.depth + 1;
+    path_.resize(name_at);
+    path_.append(listings_.name_of(e));
     EntryType type = e.type;
     if (e.is_link) {
+      const bool followed = type == EntryType::Directory && options_.follow_directory_links;
+      // Walked already: dropped wherever it leads, so not worth resolving.
+      if (followed && visited_.count(e.id) != 0) return true;
       std::unique_ptr<char, FreeDeleter> real(::realpath(path_.c_str(), nullptr));
       if (!real) return true;
       if (options_.confine && !is_within(real.get(), root_)) return true;
-      if (type == EntryType::Directory) {
-        if (!options_.follow_directory_links) {
-          type = EntryType::Other;
-        } else {
-          if (visited_.count(e.id) == 0) links_.push_back(Pending{path_, relative_, e.id});
-          return true;
-        }
+      if (followed) {
+        links_.push_back(Pending{path_, name_at, depth, e.id});
+        return true;
       }
+      if (type == EntryType::Directory) type = EntryType::Other;
     } else if (type == EntryType::Directory && visited_.count(e.id) != 0) {
       return true;  // a bind mount or the like showing a directory again
     }
-    if (!visit_(WalkEntry{path_, relative_, e.name, type})) return false;
-    if (type == EntryType::Directory) {
-      const DirId id = e.id;  // `e` lives in the frame vector the child may move
-      descend(path_, relative_, id);
-    }
+    if (!visit_(entry_at(name_at, type))) return false;
+    if (type == EntryType::Directory) descend(depth, e.id);
     return true;
   }
 
@@ -187,9 +222,11 @@
   const WalkOptions& options_;
   const std::function<bool(const WalkEntry&)>& visit_;
   std::vector<Frame> stack_;
+  Listings listings_;  // of the directories in `stack_`
   std::deque<Pending> links_;
   std::unordered_set<DirId, DirIdHash> visited_;
-  std::string path_, relative_;  // of the entry being visited
+  std::string path_;             // of the entry being visited
+  std::size_t relative_at_ = 0;  // where the part below the root begins in `path_`
 };
 
 }  // namespace
